Decoding a big RGB or RGBA sheet does avoidable work around the inflating. The compressed data is copied out of the file even when it already lies there in one piece, and a file with several IDAT chunks grows its copy chunk by chunk. The Sub, Average and Paeth filters handle pixels whose size is only known at run time, and read neighbours back from rows just written. A sheet switch waits for this decode, so please cut that overhead. Accepted files, rejected files and decoded pixels must stay exactly as they are.

The decoder exists to be quicker than the general PNG path, because a big sheet's switch waits for it. So work it does beyond inflating the stream and undoing the filters deserves a look. Two things stand out: how the IDAT data reaches the inflater, and how the filter loops find their neighbouring pixels.

Today each IDAT chunk is appended to a std::string called compressed. The chunk's data is already a std::string_view, so the bytes are in memory and contiguous within the chunk. When the file has a single IDAT, the string is simply a second copy of bytes that could be inflated where they lie. When there are several, the string grows as they arrive without being told the final size, so it probably reallocates and copies earlier chunks again along the way.

The filter loops have a different cost. unfilter takes stride as an ordinary argument, so the compiler has to be ready for any pixel size, although a plain PNG here has only 3 or 4 channels. The Sub, Average and Paeth cases also fetch the left neighbour as out[i - stride], a byte the same loop has just stored, and Paeth fetches prior[i - stride] as well, a byte it already loaded one pixel earlier. All these pointers are to std::uint8_t and may alias, so the compiler probably cannot keep those values in registers by itself.

For the compressed data I collect views instead of bytes. The chunk walk pushes each piece into idats and adds its length to idatBytes. After the pixel buffer is known to exist, a lone piece is used directly, and several pieces are joined into a string that has reserved idatBytes beforehand. Since the views point into file, which the caller keeps alive for the whole call, there is no lifetime problem.

I considered keeping the string and only reserving the size of the file up front. That would stop the reallocations, but it would still copy the common single chunk and could reserve far more than needed when the file carries large ancillary chunks. Collecting views also means that a file rejected later in the walk has had none of its pixel data copied.

Empty IDAT chunks need care. At present an empty chunk leaves compressed empty, so idatEnded does not become true when another chunk type follows, and a later IDAT is still accepted. If I pushed empty views, idats.empty() would turn false and that file would start to be refused. So I push only non-empty data, which makes idats.empty() mean exactly what compressed.empty() means now. It also means that an empty chunk beside one full chunk does not force a join.

For the filters I make the pixel size a template parameter, Stride, and choose between 3 and 4 once per picture. The inner loop then has a constant trip count, which the compiler can unroll. The left and upper-left pixels live in two small std::array locals that move along with the loop, so a neighbour no longer has to be read back from the row.

Sub, Average and Paeth then differ only in how they predict a byte, so one helper, addPrediction, can run the loop and take the prediction as a callable. Writing the nested loop three times would work too, but the carrying of left and upLeft would be repeated, and a slip in one copy would be easy to miss. I wrap paeth in a lambda instead of passing the function itself, because a function pointer is a less certain candidate for inlining. None and Up stay as they are: neither looks at a pixel to the left.

The separate handling of the first pixel can go, because the carried locals start at zero and zero is what the missing neighbours count as. For Sub the prediction is 0, so the byte is copied, as std::copy does today. For Average, an input byte of 3 under a byte of 9 gives 3 + (9 >> 1) = 7 now, and 3 + ((0 + 9) >> 1) = 7 with the carried zero. For Paeth the present comment already states that the prediction for (0, up, 0) is up, so calling paeth there gives the same byte as the shortcut.

A short row shows the rest. Take an RGB row of two pixels with the Sub filter and input bytes 10, 20, 30, 5, 5, 5. The present code copies 10, 20, 30 and then adds out[i - 3], giving 15, 25, 35. The new loop leaves 10, 20, 30 in left after the first pixel and adds those same values for the second, so the result is again 15, 25, 35. The cast to std::uint8_t happens before the value is carried, so wrap-around past 255 behaves the same as well.

On the chunk side, take a file with IDAT chunks of 8192, 8192 and 100 bytes. Now the string is appended to three times without a reservation, ending at 16484 bytes. Afterwards the walk records three views, and the join reserves 16484 bytes once and fills them in order. With one chunk of 16484 bytes, today's code copies all of them, while the new code copies none.

The in-place move has to stay safe. In row number row, counted from 0, the filtered bytes start row + 1 bytes after the output position, because each row drops its filter byte. The helper reads in[i + c] before it stores out[i + c], and that store lands on a position that has already been read. The loop advances by Stride, so the row length must be a whole number of pixels, which holds because a row is width times channels bytes.

The row loop moves into unfilterRows, which is a template as well, so the selection by channels happens once outside the loop. The comment about undoing rows in place moves with it. An unknown filter type still makes the decode return std::nullopt. I also keep the name compressed, now for the view handed to the inflater, so the code that reads its data and size should not need to change.

Tests should pin down that nothing visible changes. Useful cases are RGB and RGBA pictures using each of the five filter types, including on the first row and with a width of one pixel, where the carried zeros are all there is to the left. For the stream, the same picture should decode identically from one IDAT, from several, and from several with an empty one among them. An empty IDAT followed by an ancillary chunk and then the real data should still decode, while a non-empty IDAT split from a later one by an ancillary chunk should still be refused. Whether the speed gain is worth having on a large sheet still has to be measured.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,20 +57,37 @@
     return static_cast<std::uint8_t>(toLeft <= toUp && toLeft <= toUpLeft ? left : upOrUpLeft);
 }
 
+// Adds to each byte of a row what `predict` makes of the same channel in the pixels to the left,
+// above and above left. The left and upper left pixels are carried along in locals instead of
+// being read back from the rows; they start as zeros, which is what the first pixel's missing
+// neighbours count as. `Stride` is the bytes of a pixel, and `length` a multiple of it.
+template <std::size_t Stride, typename Predict>
+void addPrediction(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
+                   std::size_t length, Predict predict) {
+    std::array<std::uint8_t, Stride> left{};
+    std::array<std::uint8_t, Stride> upLeft{};
+    for (std::size_t i = 0; i < length; i += Stride) {
+        for (std::size_t c = 0; c < Stride; ++c) {
+            const std::uint8_t up = prior[i + c];
+            left[c] = static_cast<std::uint8_t>(in[i + c] + predict(left[c], up, upLeft[c]));
+            upLeft[c] = up;
+            out[i + c] = left[c];
+        }
+    }
+}
+
 // Undoes one row's filter into `out`; `prior` is the row above, already undone (zeros for the
-// first), `stride` the bytes of a pixel. The first pixel has no left neighbour (taken as zero),
-// so it is done apart and the loops over the rest need no test. False for an unknown filter type.
+// first), `Stride` the bytes of a pixel, a constant so that the loops over a pixel can be
+// unrolled. False for an unknown filter type.
+template <std::size_t Stride>
 bool unfilter(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
-              std::size_t length, std::size_t stride) {
+              std::size_t length) {
     switch (type) {
         case 0:
             std::copy(in, in + length, out);  // forwards, so the overlap of an in-place move is safe
             return true;
         case 1:
-            std::copy(in, in + stride, out);
-            for (std::size_t i = stride; i < length; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + out[i - stride]);
-            }
+            addPrediction<Stride>(in, prior, out, length, [](int left, int, int) { return left; });
             return true;
         case 2:
             for (std::size_t i = 0; i < length; ++i) {
@@ -77,25 +95,34 @@
             }
             return true;
         case 3:
-            for (std::size_t i = 0; i < stride; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + (prior[i] >> 1));
-            }
-            for (std::size_t i = stride; i < length; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + ((out[i - stride] + prior[i]) >> 1));
-            }
+            addPrediction<Stride>(in, prior, out, length,
+                                  [](int left, int up, int) { return (left + up) >> 1; });
             return true;
         case 4:
-            for (std::size_t i = 0; i < stride; ++i) {
-                out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);  // Paeth of (0, up, 0) is up
-            }
-            for (std::size_t i = stride; i < length; ++i) {
-                out[i] =
-                    static_cast<std::uint8_t>(in[i] + paeth(out[i - stride], prior[i], prior[i - stride]));
-            }
+            addPrediction<Stride>(in, prior, out, length, [](int left, int up, int upLeft) {
+                return paeth(left, up, upLeft);
+            });
             return true;
         default:
             return false;
     }
+}
+
+// Undone in place, each row moved up over the filter bytes before it: a row's output never
+// reaches input not read yet, and a second buffer's page faults would cost as much as the
+// inflating. False when a row has an unknown filter type.
+template <std::size_t Stride>
+bool unfilterRows(std::uint8_t* base, std::size_t rowBytes, std::size_t height) {
+    const std::vector<std::uint8_t> zeros(rowBytes, 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* in = base + row * (rowBytes + 1);
+        std::uint8_t* out = base + row * rowBytes;
+        const std::uint8_t* prior = row == 0 ? zeros.data() : out - rowBytes;
+        if (!unfilter<Stride>(in[0], in + 1, prior, out, rowBytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct DecompressorFree {
@@ -111,7 +138,8 @@
         return std::nullopt;
     }
     std::optional<Header> header;
-    std::string compressed;
+    std::vector<std::string_view> idats;  // views into `file`, empty chunks left out
+    std::size_t idatBytes = 0;
     bool idatEnded = false;
     bool ended = false;
     for (std::size_t at = kSignature.size(); !ended;) {
@@ -138,16 +166,19 @@
             if (idatEnded) {
                 return std::nullopt;
             }
-            compressed += data;
+            if (!data.empty()) {
+                idats.push_back(data);
+                idatBytes += data.size();
+            }
         } else if (type == "IEND") {
             ended = true;
         } else if (type == "tRNS" || (isCritical(type) && type != "PLTE")) {
             return std::nullopt;
         } else {
-            idatEnded = idatEnded || !compressed.empty();
-        }
-    }
-    if (!header || compressed.empty()) {
+            idatEnded = idatEnded || !idats.empty();
+        }
+    }
+    if (!header || idats.empty()) {
         return std::nullopt;
     }
 
@@ -157,6 +188,16 @@
     if (image.pixels.empty()) {
         return std::nullopt;
     }
+    // libdeflate takes its input in one piece: a lone IDAT is inflated where it lies in the file,
+    // several are joined first, in a buffer of the size they need.
+    std::string joined;
+    if (idats.size() > 1) {
+        joined.reserve(idatBytes);
+        for (const std::string_view idat : idats) {
+            joined += idat;
+        }
+    }
+    const std::string_view compressed = idats.size() > 1 ? std::string_view(joined) : idats.front();
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
         libdeflate_alloc_decompressor());
     // Without an out-size pointer libdeflate succeeds only when the stream fills the rows exactly.
@@ -166,19 +207,11 @@
         return std::nullopt;
     }
 
-    // Undone in place, each row moved up over the filter bytes before it: a row's output never
-    // reaches input not read yet, and a second buffer's page faults would cost as much as the
-    // inflating.
-    const std::vector<std::uint8_t> zeros(rowBytes, 0);
-    const auto stride = static_cast<std::size_t>(header->channels);
     std::uint8_t* const base = image.pixels.data();
-    for (std::size_t row = 0; row < header->height; ++row) {
-        const std::uint8_t* in = base + row * (rowBytes + 1);
-        std::uint8_t* out = base + row * rowBytes;
-        const std::uint8_t* prior = row == 0 ? zeros.data() : out - rowBytes;
-        if (!unfilter(in[0], in + 1, prior, out, rowBytes, stride)) {
-            return std::nullopt;
-        }
+    const bool undone = header->channels == 4 ? unfilterRows<4>(base, rowBytes, header->height)
+                                              : unfilterRows<3>(base, rowBytes, header->height);
+    if (!undone) {
+        return std::nullopt;
     }
     image.pixels.shrink(rowBytes * header->height);
     return image;
